When the concurrent host stress test fails, there is little to act on. A bank mismatch is reported only as false, the random seed is fixed in the source, and the run ends by the clock, so its number of operations differs each time. I want to choose the seed with TARVIC_STRESS_SEED and end a run after a set number of operations with TARVIC_STRESS_OPERATIONS. A failed check should print the values that repeat its operations, and a bank mismatch should say where the banks first differ. The seed should also be recorded with the results. Runs without these variables keep today's seed and duration.

The test builds its generator with `std::mt19937 random(20261212)`, and its settings loop runs while `steady_clock::now() < end`. The generator always produces the same numbers, but the clock decides how many of them are consumed. Two runs of three seconds therefore share a common beginning and stop at different operations.

That matters because the bank is compared only after the loop, against a reference that receives the last bank and the operations since then. A mistake that shows after one particular operation can be hidden again by a later bank load. To see the same final state, I need the same seed and the same count, and today I can set neither from outside.

The second gap is the report. `EXPECT_TRUE(expected == actual)` compares two vectors of 13824 bytes and says only that the result is false. It does not distinguish a wrong program name from a stale coefficient or a lost gain, although these point to quite different faults in the hand-over.

I add the two environment variables next to `stressSeconds()`, which already reads its own setting with `std::getenv`. A small helper, `environmentNumber`, parses a whole number and returns a fallback when the variable is not set. With nothing set, the seed is still 20261212 and the operation limit is 0, which leaves the end of the run to the clock.

I keep the duration as the default rather than switching to a fixed count. Speed differs a lot between a plain build and one under ThreadSanitizer, so a count that suits one would be too short or too long for the other. The count is useful for repeating a known run, and in that case it replaces the duration completely. If both limits applied, a slow build could stop before the operation I am looking for.

The loop condition moves into a lambda, `unfinished`, because it now has two forms. With a limit it compares `operations` with that limit. Without one it keeps the present test, including `lastBank.empty()`, which guarantees that at least one bank is loaded. With a positive limit the first pass always happens, and that pass loads a bank because `lastBank` starts empty, so the comparison still has its starting point.

As an example, suppose a run fails after 48213 operations. Today I can read that number from the recorded `operations` property, but I have no way to request it. With the new lines the failure prints `TARVIC_STRESS_SEED=20261212 TARVIC_STRESS_OPERATIONS=48213`. Setting those two makes the loop stop when `operations` reaches 48213, with the same draws from the generator behind it.

This repeats the operations and not the timing between the two threads. The audio thread still meets them at different moments, so a pure race may need several attempts. I say so in the comment at the top of the file, because otherwise a repeat that passes could be taken as proof that the fault is gone. Mistakes that depend mainly on the order of operations should come back reliably.

A short count raises a problem with `EXPECT_GT(blocks.load(), 10)`. If I ask for 5 operations, the settings thread may finish before the audio thread has processed eleven blocks, and the check would fail for no good reason. I do not want to loosen it, so a limited run waits after its last operation until more than ten blocks are done. The wait gives up after ten seconds, so an audio thread that makes no progress still ends in a failed check, provided its current call returns.

I put that wait after the loop and not before it. The operations then begin right after the audio thread is started, as they do in a timed run, and starting conditions are part of what I want to repeat. A timed run skips the wait, so its block count means what it means today.

The repeat values have to reach every check that can fail. After `audio.join()` a `SCOPED_TRACE` attaches them to the checks that follow, when the count is final. The `ASSERT_EQ` on the bank load sits inside the loop, before the current pass is counted, so it streams `operations + 1`. If that assertion fails it returns while the audio thread is still joinable, which terminates the process. The message should already be printed by then, so attaching the values directly to it is the right place.

For the mismatch, `firstDifference` finds the first unequal byte and translates its position using `sizeof` and `offsetof` on `TarvicProgram` and `EqBand`. The program format is 864 bytes, with ten bands of 84 bytes followed by the name at 840. A band consists of floats only, so the position rounded down to four bytes is the start of the value that differs. I print both values with nine significant digits, because that is enough to tell any two different floats apart.

Take banks that first differ at byte 2768. Today that gives a bare false. Under the new lines, 2768 divided by 864 is program 3 with 176 left over, 176 divided by 84 is band 2 with 8 left over, and offset 8 is `frequency`. The message names program 3, band 2 and the frequency, with the expected and actual values. Numbers count from zero, as the program index does in the dispatcher calls. If the sizes differ, it reports the two sizes and does not compare bytes, since walking the shorter vector would run past its end.

The comparison itself stays byte for byte, and the description is only evaluated when it fails. The seed is recorded as a property beside `blocks` and `operations`, so a passing run can be repeated too. What I want to confirm by hand is that an unset environment behaves as before, that a limit of 1 passes with just the initial bank load, and that a limit of 1000 records exactly 1000 operations. A value that is not a number parses as 0, which means seed 0 for one variable and a timed run for the other.

@@ -3,14 +3,20 @@
 // (make tsan) it shows the hand-over is race-free; in every build it checks that the audio
 // stays finite and that the bank ends exactly as the last operations left it.
 // TARVIC_STRESS_SECONDS sets the duration (3 seconds by default).
+// TARVIC_STRESS_SEED chooses another random sequence of operations. TARVIC_STRESS_OPERATIONS
+// ends the run after that many operations, whatever the duration. A failure prints the values of
+// both that repeat its operations; how the two threads interleave still differs between runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,27 @@
 double stressSeconds() {
     const char* text = std::getenv("TARVIC_STRESS_SECONDS");
     return text ? std::atof(text) : 3.0;
+}
+
+// A whole number from the environment, or the fallback when the variable is not set.
+long long environmentNumber(const char* name, long long fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::strtoll(text, nullptr, 10) : fallback;
+}
+
+uint32_t stressSeed() {
+    return uint32_t(environmentNumber("TARVIC_STRESS_SEED", 20261212));
+}
+
+// The number of operations that ends the run; 0 leaves the end to stressSeconds().
+long long stressOperations() {
+    return environmentNumber("TARVIC_STRESS_OPERATIONS", 0);
+}
+
+// What to set in the environment to make the same operations again.
+std::string repeatHint(uint32_t seed, long operations) {
+    return "repeat the operations with TARVIC_STRESS_SEED=" + std::to_string(seed) +
+           " TARVIC_STRESS_OPERATIONS=" + std::to_string(operations);
 }
 
 struct Operation {
@@ -104,10 +131,51 @@
             band.left = band.right = ChannelHistory{};
     }
 }
+
+// Where two banks first differ, in terms of the chunk format: the program, then either the byte
+// of its name or the band and field with both values. Programs and bands count from 0.
+std::string firstDifference(const std::vector<uint8_t>& expected,
+                            const std::vector<uint8_t>& actual) {
+    std::ostringstream text;
+    if (expected.size() != actual.size()) {
+        text << "expected " << expected.size() << " bytes, actual " << actual.size();
+        return text.str();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first == expected.end()) return "no difference";
+
+    const size_t at = size_t(differing.first - expected.begin());
+    const size_t inProgram = at % sizeof(TarvicProgram);
+    text << "first difference in program " << at / sizeof(TarvicProgram) << ", ";
+    if (inProgram >= offsetof(TarvicProgram, name)) {
+        text << "name, byte " << inProgram - offsetof(TarvicProgram, name);
+        return text.str();
+    }
+
+    // A band is floats throughout: settings and coefficients, then the two histories.
+    static const char* const kFields[] = {"gain", "q",  "frequency", "a0", "a1",
+                                          "a2",   "b0", "b1",        "b2"};
+    const size_t inBand = inProgram % sizeof(EqBand);
+    text << "band " << inProgram / sizeof(EqBand) << ", ";
+    if (inBand < offsetof(EqBand, left))
+        text << kFields[inBand / sizeof(float)];
+    else
+        text << (inBand < offsetof(EqBand, right) ? "left history" : "right history");
+
+    const size_t start = at - at % sizeof(float);
+    float wanted = 0.0f, found = 0.0f;
+    std::memcpy(&wanted, expected.data() + start, sizeof(float));
+    std::memcpy(&found, actual.data() + start, sizeof(float));
+    text.precision(9); // enough to tell any two floats apart
+    text << ": expected " << wanted << ", actual " << found;
+    return text.str();
+}
 } // namespace
 
 TEST(ConcurrentHost, AudioAndSettingsOnTwoThreads) {
-    std::mt19937 random(20261212);
+    const uint32_t seed = stressSeed();
+    const long long operationLimit = stressOperations();
+    std::mt19937 random(seed);
     Effect effect;
     std::atomic<bool> running{true};
     std::atomic<long> blocks{0}, nonFinite{0};
@@ -134,11 +202,16 @@
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
     long operations = 0;
-    while (std::chrono::steady_clock::now() < end || lastBank.empty()) {
+    const auto unfinished = [&] {
+        if (operationLimit > 0) return operations < operationLimit;
+        return std::chrono::steady_clock::now() < end || lastBank.empty();
+    };
+    while (unfinished()) {
         if (random() % 50 == 0 || lastBank.empty()) {
             lastBank = randomBank(random);
             programAtLoad = int32_t(effect.dispatch(wire::op::kGetProgram));
-            ASSERT_EQ(13824, effect.dispatch(wire::op::kSetChunk, 0, 13824, lastBank.data()));
+            ASSERT_EQ(13824, effect.dispatch(wire::op::kSetChunk, 0, 13824, lastBank.data()))
+                << repeatHint(seed, operations + 1); // this one is not counted yet
             since.clear();
         } else {
             since.push_back(randomOperation(random, lastBank));
@@ -146,8 +219,16 @@
         }
         ++operations;
     }
+    if (operationLimit > 0) {
+        // A few operations can be over before the audio thread has made the blocks that the
+        // check below asks for. The wait is bounded, so a stuck audio thread still fails it.
+        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (blocks.load() <= 10 && std::chrono::steady_clock::now() < patience)
+            std::this_thread::yield();
+    }
     running = false;
     audio.join();
+    SCOPED_TRACE(repeatHint(seed, operations));
 
     Effect reference;
     reference.dispatch(wire::op::kSetProgram, 0, programAtLoad);
@@ -163,9 +244,10 @@
     auto expected = reference.bank(), actual = effect.bank();
     forgetAudioHistory(expected, wereCurrent);
     forgetAudioHistory(actual, wereCurrent);
-    EXPECT_TRUE(expected == actual);
+    EXPECT_TRUE(expected == actual) << firstDifference(expected, actual);
     EXPECT_EQ(0, nonFinite.load());
     EXPECT_GT(blocks.load(), 10);
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("blocks", std::to_string(blocks.load()));
     RecordProperty("operations", std::to_string(operations));
 }
